The preview can highlight search hits. Its header promises that the hits are drawn in the shown document and every later one, that the text does not change, and that empty keywords take the highlight away. The preview tests check none of this, so a highlight that is lost when the text changes, or that stays after it is cleared, would go unnoticed. Please cover these promises for a short note, for a hit in bold text, and for a note long enough to be prepared off the UI thread. Keywords without a hit should leave the view as it was.

The preview's header describes `setSearchHighlight` with four promises: the hits of the keywords are drawn on the highlight colour, they are drawn in this document and in every later one, the text itself does not change, and empty keywords take the highlight away. The opening comment of the test file names only pictures on lines of their own, pictures that fit the view, and tables. Among the test slots there is nothing for the highlight, so if `setSearchHighlight` stopped doing anything at all, this file would still pass.

The promise most likely to break is the one about later documents. According to the header, a short text is shown at once, while a text of `backgroundUnits` (8000) UTF-16 units or more is parsed on a pool thread into a document of its own, which then replaces the shown one. The highlight therefore probably has to be applied again on both paths, and either one could lose it without the other being affected. That is why the same checks should run on a short note and on a long one.

The first question is what to observe. The getter `searchHighlight()` only returns the stored keywords, so it proves nothing about drawing. I could look for extra selections or for character formats in the document, but that would tie the test to one way of implementing the highlight, and the header does not name one. What it does promise is something a user sees, so I compare pictures of the viewport. A small helper, `drawn()`, processes pending events and returns the grabbed viewport as a `QImage`.

The second question is how to wait for a long note. `render` waits only for `pendingPictures()` to reach 0, for up to 5000 ms. A long note without pictures probably has none pending from the start, so `render` could return while the previous document is still shown. A grab taken then would show the wrong note.

I could make `render` itself wait for `isRendering()` to become false, but I prefer to leave it alone. Other tests may rely on it returning early, for instance to check that a short text needs no background work, and such a check would lose its meaning if the helper had already waited. So I add `renderFully`, which waits until the preview is no longer rendering and no picture is pending, with a limit of 30000 ms because a long note takes longer to prepare.

The test takes its reference picture, `plain`, before any keywords are set. After `setSearchHighlight` with "公园", the drawn picture has to differ from `plain`, and `toPlainText()` has to equal the text read before. With "火车", which does not occur in the notes, the picture has to equal `plain` again. This step matters because the inequality alone would also be satisfied by a preview that tints everything whenever keywords are set.

For the later documents, I set "公园" again and keep the picture as `highlighted`. Then I show an unrelated short text and go back to the first note. The picture has to equal `highlighted`, not merely differ from `plain`, so that a highlight in the wrong place is caught too. Finally, empty keywords have to bring `plain` back, and the text is compared once more. The comparisons that expect a change use the `QTRY_` macros, so the test does not demand that the repaint happens inside the setter.

Take the short note "今天去公园散步。" as an example. Today no test sets keywords on it, so a setter that only stored "公园" would pass unnoticed. With the new test, `searchHighlight()` would still return "公园", but `drawn()` would keep returning `plain` and the check for a difference would fail. Now suppose the setter works but the long path forgets the highlight. The row with the long note would pass its first checks, and then fail when the note is shown for the second time, because the picture would equal `plain` instead of `highlighted`.

There are three rows. The bold row, "今天去**公园**散步。", puts the hit into characters with a format of their own, where a highlight could clash with the existing format. The long row uses `longFiller()`, whose first line contains the keyword, so a hit is in view without scrolling. Comparing whole pictures requires the viewport to keep its width between grabs. A long note brings a vertical scroll bar, and this is one reason why `drawn()` processes events first: pending layout work gets a chance to finish before the reference picture is taken.

The data function calls `longFiller()`, so it has to come after that definition, and placing both new functions just before `QTEST_MAIN` satisfies that. `grab()` returns a `QPixmap`, so I include that header explicitly instead of relying on another one to bring it in. The opening comment should also mention search hits. I leave the exact highlight colour unchecked, because the header gives no value for it and a guess would make the test fragile.

@@ -1,4 +1,4 @@
-// The rendered note: pictures on lines of their own, pictures that fit the view, tables.
+// The rendered note: pictures on lines of their own, pictures that fit the view, tables, search hits.
 #include "LocalHttpServer.h"
 #include "PngBytes.h"
 #include "TestContext.h"
@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QNetworkAccessManager>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +60,21 @@
         // wrap render() in QVERIFY.
         return QTest::qWaitFor([this] { return m_preview->pendingPictures() == 0; }, 5000);
     }
+    // Shows `markdown`, short or long, and waits until its own document is in place with every
+    // picture. render() does not wait for a text that is prepared off the UI thread.
+    bool renderFully(const QString &markdown)
+    {
+        m_preview->setPreviewMarkdown(markdown);
+        return QTest::qWaitFor([this] { return !m_preview->isRendering() && m_preview->pendingPictures() == 0; },
+                               30000);
+    }
+    // What the view shows now, without its scroll bars.
+    QImage drawn() const
+    {
+        // Pending layout work runs first, so that two pictures of one state are equal.
+        QCoreApplication::processEvents();
+        return m_preview->viewport()->grab().toImage();
+    }
     QTextBlock blockWith(const QString &text) const
     {
         // Returns the first block whose text contains the phrase, or an invalid block when none
@@ -98,6 +114,8 @@
     void longNote_preparedOffTheUiThread_showsAsAShortOne();
     void olderLongText_neverReplacesANewerOne();
     void closingWhileALongTextIsPrepared();
+    void searchHighlight_drawsTheHits_inThisTextAndLaterOnes_data();
+    void searchHighlight_drawsTheHits_inThisTextAndLaterOnes();
 };
 
 void TestPreview::init()
@@ -321,6 +339,48 @@
     QCoreApplication::processEvents();
 }
 
+void TestPreview::searchHighlight_drawsTheHits_inThisTextAndLaterOnes_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addRow("short note") << QStringLiteral("今天去公园散步。\n");
+    // The hit has a character format of its own.
+    QTest::addRow("bold hit") << QStringLiteral("今天去**公园**散步。\n");
+    // Prepared off the UI thread. Its first line holds a hit, so one is in view without scrolling.
+    QTest::addRow("long note") << longFiller();
+}
+
+void TestPreview::searchHighlight_drawsTheHits_inThisTextAndLaterOnes()
+{
+    QFETCH(QString, markdown);
+    const QString keywords = QStringLiteral("公园");
+    QVERIFY(renderFully(markdown));
+    const QString text = m_preview->document()->toPlainText();
+    QVERIFY(text.contains(keywords));
+    const QImage plain = drawn();
+
+    m_preview->setSearchHighlight(keywords);
+    QCOMPARE(m_preview->searchHighlight(), keywords);
+    QTRY_VERIFY(drawn() != plain);
+    QCOMPARE(m_preview->document()->toPlainText(), text);
+
+    // Keywords without a hit draw nothing.
+    m_preview->setSearchHighlight(QStringLiteral("火车"));
+    QTRY_COMPARE(drawn(), plain);
+
+    // The highlight outlives the document: the same note shown again looks the same.
+    m_preview->setSearchHighlight(keywords);
+    QTRY_VERIFY(drawn() != plain);
+    const QImage highlighted = drawn();
+    QVERIFY(renderFully(QStringLiteral("别的文字")));
+    QVERIFY(renderFully(markdown));
+    QTRY_COMPARE(drawn(), highlighted);
+
+    m_preview->setSearchHighlight(QString());
+    QVERIFY(m_preview->searchHighlight().isEmpty());
+    QTRY_COMPARE(drawn(), plain);
+    QCOMPARE(m_preview->document()->toPlainText(), text);
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
 
